Deleting files from the SD card gives no sign of progress. After the confirmation the page stands still until every checked file is handled, and with many files it looks hung. While files are being deleted, the page should be covered by the same panel that copying and formatting use, showing how many of the checked files are done. The final status line stays as it is.

Once the question is answered with Yes, the handler walks over remoteList_ and calls SD_Delete for each checked row, counting checked and deleted as it goes. Then it refreshes the card list and writes the status. Nothing on the page changes during the loop. Everything on this page runs on the window thread, and a card listing can hold up to 500 files. SD_Delete waits for the device on each call whose path fits the request, up to 10,000 polls in the worst case. The operator therefore sees a frozen window and cannot tell slow work from a hang, whereas a copy or a format shows the covering panel.

I want to reuse that panel through ShowPanel and HidePanel. PanelProgress is the wrong tool here, because it takes a number of bytes, and its text is probably worked out against the bytes selected in the local list, which mean nothing for a delete. The natural unit is the file, so the loop sets the text and the bar itself. The bar's range is kProgressSteps, which is 1000, so its value is handled * kProgressSteps / checked. With at most 500 rows that product is 500,000, well inside an int. I repaint after every file without a time limit, since each file whose path fits the request already costs an exchange with the device and one repaint per file adds little.

A total is needed before the first delete, but the present loop only knows checked once it has finished. I therefore count the checked rows first with a small helper next to IsChecked. The loop removes no row and changes no check mark, so this count equals what the loop used to arrive at, and CardDeleteText receives the same numbers. A separate handled counter drives the display. It has to include failures, because a bar tied to deleted would stop short whenever a file could not be deleted.

Take four checked files of which the third fails. Today the page shows nothing until the end, and then the status is built from 3 and 4. With the change, the bar goes to 250, 500, 750 and 1000, the text after the failed file ends in "3 of 4 file(s)", and the status is still built from 3 and 4. With three files the integer division gives 333, 666 and 1000, so the last file always fills the bar. With no row checked the panel is not shown, the loop body never reaches the division, and the status still gets 0 and 0. Without a device the block is skipped as before.

The panel stays up while the card is listed again, because that also blocks the window, and it is hidden before the result is written. HidePanel also runs when the panel was never shown, which should be harmless since it probably only hides a widget. A test should delete several files with one failing, then check that Panel_SD is hidden, that ProgressBar_SD stands at 1000 and that the status reports the same counts as before. A second case with nothing checked should confirm that the status is still built from zero counts.

@@ -79,6 +79,24 @@
 
 bool IsChecked(const QListWidget* list, int row) {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+int CheckedRows(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsChecked(list, row)) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// The panel's text during a delete. handled counts every file tried, the failed ones included.
+QString DeletePanelText(int handled, int checked) {
+    return QStringLiteral("%1 %2 of %3 file(s)")
+        .arg(QString::fromLatin1(kPanelText))
+        .arg(handled)
+        .arg(checked);
 }
 
 // The card takes paths without the leading "/", which leaves the most room for the folders.
@@ -476,22 +494,34 @@
     int checked = 0;
     int deleted = 0;
     if (slot != kNoDevice) {
+        // Counted ahead of the loop, because the panel shows the progress against the total.
+        checked = CheckedRows(remoteList_);
+        if (checked > 0) {
+            // No bytes are reported here: the loop moves the text and the bar file by file.
+            ShowPanel(0);
+        }
+        int handled = 0;
         // No row is removed inside the loop, which keeps the row numbers in step with remote_
         // until the refresh rebuilds both.
         for (int row = 0; row < remoteList_->count(); ++row) {
             if (!IsChecked(remoteList_, row)) {
                 continue;
             }
-            ++checked;
             // By its path: a file in a folder is never mistaken for a root file of its name,
             // and a path too long for the request fails that file.
             const std::string path = RequestPath(remote_[static_cast<size_t>(row)].path);
             if (SD_Delete(slot, path.c_str()) == kFileSuccess) {
                 ++deleted;
             }
-        }
-    }
+            ++handled;
+            panelText_->setText(DeletePanelText(handled, checked));
+            progress_->setValue(handled * kProgressSteps / checked);
+            panel_->repaint();
+        }
+    }
+    // The panel stays up while the card is listed again, which blocks the window as well.
     Button_SD_RemoteRefreshClick();
+    HidePanel();
     SetStatus(CardDeleteText(deleted, checked));
 }
 
